When one of our windows loses the keys to a window that the window manager does not manage, such as a launcher bar, a screen lock or another program's menu, focus_holder says that nobody has them. The platform may then take the focus straight back, and the player types into the game instead. Such a window should count as another program's when the player can see it, or as ours when it carries our process id. A manager's frame, its check window, and a focus window that is hidden or only a few pixels large should still count as nobody's.

focus_holder decides ownership by walking up from the window with the input focus until it meets one that carries WM_STATE. It then compares that window's process id with getpid() and answers ours or another_program. If the walk reaches the root without finding WM_STATE, the answer is nobody. That works for ordinary application windows, because a window manager puts WM_STATE on the windows it manages.

The gap is override-redirect windows. A client sets that attribute to keep the manager from handling its window, so the window normally never gets WM_STATE. Launcher bars, screen locks and some menus work this way, and some of them set the input focus to themselves. For these the walk passes the top-level window, arrives at the root, and returns nobody, although the player is looking at another program's window and typing into it.

The answer matters because of what it is used for. The comment on answer_focus_lost says that the game takes the focus back only from itself or from nobody, and that a program's window opening just after the game moved the focus keeps it. With focus_settle_ms at 400, a launcher that opens within that time after a focus move probably loses the keys again at once. The policy is already right; it is fed a wrong fact, so the correction belongs here and not in the decision functions.

The simplest alternative is to call every focused window without WM_STATE another program's. That breaks the case the comment above focus_holder names, a window manager's own focus window. Managers park the focus on such a window when no client should have it, and it is typically override-redirect as well. If it counted as another program's, the game would stop recovering the keys in the situation where it should. So I need to separate a window meant for the player from one that only holds the focus.

What separates them is visibility. A window the player types into is InputOutput, viewable, and covers a readable part of the display. A manager's focus window is usually InputOnly, or tiny, or placed outside the root's area. I therefore clip the top-level window's rectangle to the root's and require at least 8 pixels in both directions. The 8 is a judgement: it is well below the height of a line of text and above the few pixels a parked window tends to have. I take the root's size from its window attributes, so it is the server's present size.

Two kinds of manager window can still pass the visibility test. One is the check window a manager advertises, which carries the _NET_SUPPORTING_WM_CHECK property on itself, so has_property with the existing net_supporting_wm_check atom recognises it. The other is a frame: reparenting managers often create frames as override-redirect, and the focus can sit on the frame or its title bar instead of on the client inside. A frame has a window with WM_STATE somewhere below it, possibly more than one level down, so I search the children recursively. Both keep the answer nobody, which is what the walk gives for them today.

I require override_redirect explicitly and do not accept any unmanaged top-level window. On a display with no window manager at all, even ordinary windows lack WM_STATE, and the present answer for them is nobody. Changing that would alter behaviour on bare servers for no benefit to the launcher case. A window that goes past the manager on purpose is the only kind this is about.

Once a window passes, the process id comparison is the same as for managed windows, so I move it into one helper that both paths use. A missing process id still reads as -1 and therefore means another program, which suits launchers that never set the property. A popup of our own that bypasses the manager and carries our process id now yields ours instead of nobody. By the comment on answer_focus_lost the game takes the focus back from either, so that difference should not change what the player gets.

Take a launcher bar at 0, 0 that is 1920 by 24 pixels, on a root of 1920 by 1080, with no process id. The present loop finds no WM_STATE on it, moves to the root and returns nobody. Under the new lines the bar is remembered as the top-level window, the visible part is 1920 by 24, both checks for manager windows fail, and the id reads -1, so the result is another_program. Now take a manager's 1 by 1 focus window at -100, -100. The horizontal extent is min(-99, 1920) minus max(-100, 0), which is -99, so it stays nobody.

The focus may be on a child of the launcher's window, for example a text field. The walk already handles depth, so I only record the window whose parent is the root that XQueryTree reports, and judge that one after the loop. If XQueryTree fails midway, the loop breaks with no top-level window recorded and the answer is nobody, as now. None and PointerRoot never enter the loop and give the same result.

The new requests go to windows of other clients, which can vanish between two calls. The present walk has the same exposure through has_property and XQueryTree, so this adds no new kind of failure, though it does add a few round trips. They happen only when the walk finds no managed window, and the recursive search runs last, after the cheaper tests. Whether an X error handler that survives a BadWindow is installed elsewhere still has to be checked; if it is, failed calls yield no data and the helpers fall back to nobody or to another_program.

A test against a real server should pin the boundary from both sides. An override-redirect window of readable size with a foreign or missing process id gives another_program, also when the focus is on its child, and the same window with our own id gives ours. It should give nobody when the window is InputOnly, is 7 pixels high, lies outside the root, carries the check property, or contains a window with WM_STATE. A plain window without WM_STATE and without override-redirect should also still give nobody.

@@ -2,6 +2,8 @@
 
 #include <X11/Xatom.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/sdl/native_system.h"
 #include "x11_window.h"
@@ -42,6 +44,20 @@
   return found;
 }
 
+// Whether a window a manager manages lies inside this one, at whatever depth:
+// then this one is the frame the manager put around it.
+bool frames_managed_window(::Display* display, ::Window window, Atom wm_state) {
+  ::Window parent = None, up_root = None;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &up_root, &parent, &children, &count)) return false;
+  bool found = false;
+  for (unsigned i = 0; i < count && !found; ++i)
+    found = has_property(display, children[i], wm_state) || frames_managed_window(display, children[i], wm_state);
+  if (children) XFree(children);
+  return found;
+}
+
 long cardinal(::Display* display, ::Window window, Atom property, long otherwise) {
   Atom type;
   int format;
@@ -54,6 +70,34 @@
     value = *reinterpret_cast<long*>(data);
   if (data) XFree(data);
   return value;
+}
+
+// Whether a top-level window goes past the window manager (a launcher, a
+// screen lock, a menu) and lies where the player can see it. A manager's own
+// focus window is out of sight, takes input only, or is a few pixels large.
+bool shown_past_manager(::Display* display, ::Window top) {
+  constexpr int least_shown = 8;  // pixels, both ways
+  XWindowAttributes window, root;
+  if (!XGetWindowAttributes(display, top, &window) || !XGetWindowAttributes(display, window.root, &root)) return false;
+  if (!window.override_redirect || window.c_class != InputOutput || window.map_state != IsViewable) return false;
+  const int across = std::min(window.x + window.width, root.width) - std::max(window.x, 0);
+  const int down = std::min(window.y + window.height, root.height) - std::max(window.y, 0);
+  return across >= least_shown && down >= least_shown;
+}
+
+// By the process the window names; one that names none is not ours.
+FocusHolder owner_of(const x11::X11Window& x, ::Window window) {
+  return cardinal(x.display, window, x.atoms->net_wm_pid, -1) == getpid() ? FocusHolder::ours
+                                                                          : FocusHolder::another_program;
+}
+
+// Whose a top-level window is that has no managed window at or above the
+// focus. The manager's check window and its frames are nobody's.
+FocusHolder owner_of_unmanaged(const x11::X11Window& x, ::Window top) {
+  if (top == None || !shown_past_manager(x.display, top)) return FocusHolder::nobody;
+  if (has_property(x.display, top, x.atoms->net_supporting_wm_check)) return FocusHolder::nobody;
+  if (frames_managed_window(x.display, top, x.atoms->wm_state)) return FocusHolder::nobody;
+  return owner_of(x, top);
 }
 
 }  // namespace
@@ -99,27 +143,28 @@
   return true;
 }
 
-// Another program's is a window with WM_STATE that is not ours; nobody's the
-// root, none, or a window manager's own focus window.
+// Another program's is a window that is not ours and has WM_STATE, or goes
+// past the window manager in plain sight (a launcher, a screen lock);
+// nobody's the root, none, or a window manager's own focus window or frame.
 FocusHolder focus_holder(SDL_Window* ours) {
   const x11::X11Window x = x11::x11_of(ours);
   if (!x) return FocusHolder::ours;
-  ::Window focus = None;
+  ::Window focus = None, top = None;
   int revert = 0;
   XGetInputFocus(x.display, &focus, &revert);
   // Up from the focus to the first window a manager manages: whose is it?
   while (focus != None && focus != PointerRoot && focus != x.root()) {
     if (has_property(x.display, focus, x.atoms->wm_state))
-      return cardinal(x.display, focus, x.atoms->net_wm_pid, -1) == getpid() ? FocusHolder::ours
-                                                                             : FocusHolder::another_program;
+      return owner_of(x, focus);
     ::Window parent = None, up_root = None;
     ::Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(x.display, focus, &up_root, &parent, &children, &count)) break;
     if (children) XFree(children);
+    if (parent == up_root) top = focus;
     focus = parent;
   }
-  return FocusHolder::nobody;
+  return owner_of_unmanaged(x, top);
 }
 
 }  // namespace platform::sdl::native
